The many-sheets load benchmark accepts a load after looking at two things: the sheet count and the position of the last sheet's name. A load that misnames, misplaces or empties a sheet in the middle still gets a time, so a faster but wrong loader looks like an improvement. Each loaded sheet should be checked for its expected name (ignoring case), its place in the file's order and its number in A1. This check must not count towards the measured time. A wrong load should end that benchmark run at once, with an error saying which sheet is wrong and how.

The loop in LoadManySheets loads the bytes into a fresh TWorkbook and then tests one condition: SheetCount must equal sheets, and IndexOfSheetName of the last sheet's settled name must equal sheets - 1. The error text claims that the sheets were not all loaded under their names, but the condition can only tell that about one sheet. The name index is the very thing this benchmark times, so a mistake in it is what the check most needs to catch.

Take 1,000 sheets with names alike, and a loader that gives sheet 500 the name "Sheet500" by mistake. Today SheetCount returns 1000 and IndexOfSheetName(u"DATA (1000)") returns 999, so the condition is false and the time is reported as good. With a check of each sheet, the lookup of "DATA (500)" returns -1 where 499 is expected, and the run ends with: sheet 500 is not in its place as "DATA (500)".

The cells are a second gap. The builders put each sheet's number in A1, yet nothing in the loop reads a cell. A loader that made the sheets and dropped their rows would be much faster and would still pass. Comparing the display text of A1 with IntToText(number) closes that gap: for sheet 1 of such a load the shown text is empty instead of "1", and the error says so. I leave the last sheet's formula out, because Load does not recalculate and a check of its result would need a recalculation first.

I put the check in a helper, LoadFault, which returns an empty string for a good load and otherwise a description of the first fault. The helpers in CraftedBooks follow the same convention. SettledName already gives the expected name for both namings used here, so I call it for each number and do not write the numbering rule a second time. IndexOfSheetName ignores case, so the check does not tell "Data (2)" from "DATA (2)". I accept that, since a lookup by name is how formulas find a sheet, and the comment on LoadFault states it.

The full check visits each sheet, and for 10,000 sheets that means 10,000 lookups and 10,000 formatted cells. Inside the timed part this would distort the very growth the benchmark is meant to show, so I wrap it in PauseTiming and ResumeTiming. Each iteration is a load of many milliseconds, so the cost of stopping and starting the timer should not matter.

The workbook is local to the loop body, so its destruction is part of the measured time today. I keep that by resuming the timer before the body ends. Moving the destruction out of the time would be defensible for a load benchmark, but new results would then no longer compare with the table in the file's header comment. The only work that leaves the timed part is the old condition, a count and a single lookup. The header comment now says what is checked and what the time includes.

The present code also calls SkipWithError without leaving the loop. In a range-based loop the library does not stop the remaining iterations by itself, so a failed load is followed by further loads whose times are thrown away. A break after SkipWithError ends the run at the first fault. The timer is paused at that point, which is fine, because SkipWithError only stops a timer that is running. I pass the text as c_str(), which works whether the library's parameter is a C string or a string class.

The count has to be compared first in LoadFault, because GetSheet returns null for an index past the end and the loop dereferences its result. Once the count matches, each number from 1 to ASheets has a sheet. I also include cstdint, since the helper's signature relies on int32_t. To confirm the change, all three formats should run with both namings and report no error, and a loader deliberately broken for one middle sheet should be reported under that sheet's number.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -15,6 +16,10 @@
 // memory: the time must grow with the sheets, not their square, whether each sheet has a name of
 // its own or all bear one name that the load numbers ("Data", "DATA (2)", "Data (3)"...).
 // The second argument: 0 names of their own, 1 names alike.
+//
+// After each load every sheet is checked for its name, its place and its number in A1, with the
+// timer paused; the time is that of the load and of freeing the workbook. The first fault found
+// ends the run with an error.
 //
 // Measured on the shared 8-core machine at load average 33 (-O2), wall time per load; the loads
 // of 10,000 sheets took 16.4 s (XLSX, names of their own), 23 s (XLSX, names alike) and 80-87 s
@@ -42,6 +47,25 @@
   return bytes;
 }
 
+// "" when ABook holds the ASheets sheets in the file's order, each found under its settled name
+// (ignoring case, as the lookup does) and showing its number in A1; else the first fault.
+std::string LoadFault(TWorkbook& ABook, TNaming ANaming, int32_t ASheets) {
+  // The count first: the loop below relies on a sheet at each index.
+  if (ABook.SheetCount() != ASheets)
+    return std::to_string(ABook.SheetCount()) + " sheets loaded instead of " + std::to_string(ASheets);
+  const TCellAddress a1 = TCellAddress::Create(1, 1);
+  for (int32_t number = 1; number <= ASheets; ++number) {
+    const std::u16string name = SettledName(ANaming, number);
+    if (ABook.IndexOfSheetName(name) != number - 1)
+      return "sheet " + std::to_string(number) + " is not in its place as \"" + Utf16ToUtf8(name) + "\"";
+    const TWorksheet& sheet = *ABook.GetSheet(number - 1);
+    if (sheet.GetDisplayText(a1, &ABook.StyleSheet()) != IntToText(number))
+      return "A1 of sheet " + std::to_string(number) + " shows \"" +
+             Utf16ToUtf8(sheet.GetDisplayText(a1, &ABook.StyleSheet())) + "\"";
+  }
+  return {};
+}
+
 void LoadManySheets(benchmark::State& AState, CraftedBooks::TFormat AFormat) {
   const auto sheets = static_cast<int32_t>(AState.range(0));
   const TNaming naming = AState.range(1) == 0 ? snDistinct : snAlike;
@@ -50,8 +74,14 @@
     TWorkbook book;
     std::vector<std::string> messages;
     CraftedBooks::Load(book, AFormat, bytes, messages);
-    if (book.SheetCount() != sheets || book.IndexOfSheetName(SettledName(naming, sheets)) != sheets - 1)
-      AState.SkipWithError("the sheets were not all loaded under their names");
+    // The check visits every sheet, so it is kept out of the time.
+    AState.PauseTiming();
+    const std::string fault = LoadFault(book, naming, sheets);
+    if (!fault.empty()) {
+      AState.SkipWithError(fault.c_str());
+      break;  // SkipWithError alone does not end the loop
+    }
+    AState.ResumeTiming();
   }
   AState.counters["sheets"] = sheets;
 }
